The login command tests say little about the journal module's open and close codes beyond malformed settings. No case shows how a short journal code is filled before it is sent. Well-formed overrides are followed to the register for the clerk and service passwords, but not for the P-mode password or the two journal codes.

Please cover short journal codes, the exact request that a valid override of each of the five variables produces, and a variable whose value changes between two sends. A mistake there would send the register a wrong code unnoticed.

The `kFallbacks` table lists five commands that read an environment variable when their own argument is empty or null. Each row holds the variable, a malformed value and a lambda that sends the command. That is enough to show that a bad value is refused, but a row has no valid value and no expected request. A loop over the table therefore cannot show that a good value reaches the register.

`OverrideMeetsARegisterThatKeepsItsOwn` partly fills that gap, because it sets `ORVX_CLERK_PASSWORD` to 123 and `ORVX_SERVICE_PASSWORD` to 12345678. It sets neither `ORVX_PMODE_PASSWORD` nor the two journal variables. If `OpenJournalModule` read the close code by mistake, or `OwnerLogin` ignored a valid override, that test would still pass. The two journal functions are built alike and differ mainly in command code and setting, so such a mix-up is easy to make.

The fitting table has a similar gap. Its last rows cover owner and clerk data, and no row there sends a journal code. The command header says that both journal codes are padded with spaces to four characters. I add one short code for each command: `OpenJournalModule("12")` must arrive as command 40 with "12" and two spaces, and `CloseJournalModule("741")` as command 41 with "741" and one space. I leave out codes longer than four characters, because the header does not say what happens to them.

For the overrides I extend `TFallbackCase` rather than write five separate tests. The valid value, the command code and the expected data then sit beside the malformed value, and a variable added later has to state all of them. The data needs its own field because it is not always the setting itself. For `ClerkLogin(1, "")` with the override 415, the request data is 1415, since the clerk number comes first. I append the new fields after `send`, so the existing fields keep their order and the code that uses them by name is unaffected.

The valid values have to satisfy the settings layer, which asks for eight digits for the service password, one to four visible characters for P-mode, three digits for the clerk and four digits for each journal code. I pick a different value for each row. With `ORVX_PMODE_PASSWORD` set to 2468, `OwnerLogin(nullptr)` must send command 51 with 2468. Under the present table the only P-mode value is 12345, which is refused, so nothing about the sent bytes can be learned from it. I use a full four characters there so that this row is about the setting and not about zero-filling.

The new loop ignores the result codes, as the fitting test already does. The simulated register keeps its own passwords and codes, so it probably refuses these values, and the exact error for a journal code is not what I want to pin down. Comparing the last request is still strict: every row has a different command code, so a request left over from the previous row cannot satisfy the next one.

The settings header also promises that an override is read and checked on every use. A single send per variable cannot show that, because a value cached at the first send would look the same. So a second test sends with the valid value, switches the variable to the malformed one and expects `settings::ESettingError` with no request. It then unsets the variable and expects the command to go out again. The recorded requests are cleared after the first send, otherwise that request would make the emptiness check fail. After the last send I check only the command code, because the default journal codes are not stated in the settings header.

Both loops unset the variable at the end of each pass, so one row's value does not reach the next. Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is a few more exchanges with the simulated register, each with the link's 100 ms pause before a request, which is small enough to accept.

@@ -51,6 +51,9 @@
       {"owner, empty", [] { return OwnerLogin(nullptr); }, 51, "6827"},
       {"clerk 2, 1 character", [] { return ClerkLogin(2, "7"); }, 70, "2700"},
       {"clerk 3, empty", [] { return ClerkLogin(3, ""); }, 70, "3739"},
+      // Short journal codes are space-filled to four characters.
+      {"journal open, 2 characters", [] { return OpenJournalModule("12"); }, 40, "12  "},
+      {"journal close, 3 characters", [] { return CloseJournalModule("741"); }, 41, "741 "},
   };
   for (const auto& c : cases) {
     // The result is ignored; only the bytes that reached the register are judged.
@@ -84,14 +87,23 @@
   // A value of the wrong length or with a non-digit, which the settings layer rejects.
   const char* bad;
   int32_t (*send)();
+  // A value of the right shape, then the command code and data of the request that carries it.
+  const char* good;
+  int cmd;
+  const char* data;
 };
 
 const TFallbackCase kFallbacks[] = {
-    {"ORVX_SERVICE_PASSWORD", "1234", [] { return ServiceLogin(""); }},
-    {"ORVX_PMODE_PASSWORD", "12345", [] { return OwnerLogin(nullptr); }},
-    {"ORVX_CLERK_PASSWORD", "12", [] { return ClerkLogin(1, ""); }},
-    {"ORVX_JOURNAL_OPEN_CODE", "58", [] { return OpenJournalModule(""); }},
-    {"ORVX_JOURNAL_CLOSE_CODE", "74x9", [] { return CloseJournalModule(nullptr); }},
+    {"ORVX_SERVICE_PASSWORD", "1234", [] { return ServiceLogin(""); },
+     "87654321", 1, "87654321"},
+    {"ORVX_PMODE_PASSWORD", "12345", [] { return OwnerLogin(nullptr); },
+     "2468", 51, "2468"},
+    {"ORVX_CLERK_PASSWORD", "12", [] { return ClerkLogin(1, ""); },
+     "415", 70, "1415"},
+    {"ORVX_JOURNAL_OPEN_CODE", "58", [] { return OpenJournalModule(""); },
+     "3692", 40, "3692"},
+    {"ORVX_JOURNAL_CLOSE_CODE", "74x9", [] { return CloseJournalModule(nullptr); },
+     "8520", 41, "8520"},
 };
 
 class ConfiguredPasswordsTest : public LoginCommandsTest {
@@ -120,6 +132,16 @@
   }
 }
 
+TEST_F(ConfiguredPasswordsTest, WellFormedOneIsWhatTheCommandSends) {
+  for (const auto& c : kFallbacks) {
+    setenv(c.variable, c.good, 1);
+    // The result is ignored, since the register keeps its own passwords and codes.
+    c.send();
+    EXPECT_EQ(LastRequest(), std::make_pair(c.cmd, std::string(c.data))) << c.variable;
+    unsetenv(c.variable);
+  }
+}
+
 TEST_F(ConfiguredPasswordsTest, ReadOnlyWhenTheCommandFallsBackOnIt) {
   // Every malformed value is set at once, yet calls with explicit passwords succeed, because a
   // variable is read only when the command falls back on it.
@@ -128,6 +150,22 @@
   EXPECT_EQ(OwnerLogin("6827"), 0);
   EXPECT_EQ(ClerkLogin(1, "739"), 0);
   EXPECT_EQ(CloseJournalModule("7419"), 0);
+}
+
+TEST_F(ConfiguredPasswordsTest, ReadAfreshOnEverySend) {
+  for (const auto& c : kFallbacks) {
+    setenv(c.variable, c.good, 1);
+    c.send();
+    EXPECT_EQ(LastRequest().first, c.cmd) << c.variable;
+    // From here on, any request seen was sent after the variable changed.
+    reg_.ClearRequests();
+    setenv(c.variable, c.bad, 1);
+    EXPECT_THROW(c.send(), settings::ESettingError) << c.variable;
+    EXPECT_TRUE(reg_.Requests().empty()) << c.variable;
+    unsetenv(c.variable);
+    c.send();
+    EXPECT_EQ(LastRequest().first, c.cmd) << c.variable;
+  }
 }
 
 TEST_F(ConfiguredPasswordsTest, OverrideMeetsARegisterThatKeepsItsOwn) {
